Parsing a lookup table keeps a separate counter for the point number, although the points already read give that number, and it repeats the same refusal steps for each malformed case. Make this simpler to maintain, with every error text and accepted table unchanged.

TLookupTable::Parse refuses a text for three reasons: a point without two or three finite numbers, a negative noise, and distances that do not grow. Each branch builds a message around std::to_string(index + 1), assigns it to error and returns std::nullopt. The counter index starts at 0 and goes up only right after table.FPoints.push_back(point), so it always equals table.FPoints.size(). It is a second copy of something the table already knows, and a later change to the loop could let the two drift apart.

I put the refusal into one local lambda, refuse, which takes the number from table.FPoints.size() + 1, sets error and returns std::nullopt. It takes the text before and after the number, because two messages start with "point " while the third ends with the number. A helper outside the function would need error and the count passed in at each call, whereas a lambda captures both and stays beside its only users. Its std::nullopt converts to the optional that Parse returns, so each branch can return the call directly.

The numbering has to survive blank items. They hit continue before a point is stored, so they count neither in index nor in the vector. For "10 200; ;20", the last item holds one number while one point is stored. The present lines give index 1 and the message point 2 is not "distance value [noise]"; the new lines read a size of 1 and give the same text. For "30 5; 20 6", both give "distances do not grow at point 2". Every refusal happens before the push, so the size never includes the refused point.

The order of the checks and the conditions stay as they are, so a point with several faults still reports the same one first. A test should pin down the full text of all three messages, including one case with a blank item before the bad point, since that is where a wrong count would show.

@@ -99,27 +99,25 @@
 std::optional<TLookupTable> TLookupTable::Parse(std::string_view text, std::string& error) {
   TLookupTable table;
   std::vector<double> numbers;
-  int index = 0;
+  // Refuses the text over the point being read; points count from 1, blank items do not count.
+  const auto refuse = [&](const char* before, const char* after) {
+    error = before + std::to_string(table.FPoints.size() + 1) + after;
+    return std::nullopt;
+  };
   while (!text.empty()) {
     const std::size_t cut = text.find(';');
     const std::string_view item = text.substr(0, cut);
     text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
     if (std::all_of(item.begin(), item.end(), IsLineBlank)) continue; // "a; ;b" and a closing ";"
     if (!ReadNumbers(item, numbers) || numbers.size() < 2 || numbers.size() > 3) {
-      error = "point " + std::to_string(index + 1) + " is not \"distance value [noise]\"";
-      return std::nullopt;
+      return refuse("point ", " is not \"distance value [noise]\"");
     }
     const TLookupPoint point{numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0.0};
-    if (point.Noise < 0.0) {
-      error = "point " + std::to_string(index + 1) + " has a negative noise";
-      return std::nullopt;
-    }
+    if (point.Noise < 0.0) return refuse("point ", " has a negative noise");
     if (!table.FPoints.empty() && !(point.Distance > table.FPoints.back().Distance)) {
-      error = "distances do not grow at point " + std::to_string(index + 1);
-      return std::nullopt;
+      return refuse("distances do not grow at point ", "");
     }
     table.FPoints.push_back(point);
-    ++index;
   }
   for (const TLookupPoint& p : table.FPoints) {
     table.FHasNoise = table.FHasNoise || p.Noise > 0.0;
